When the emulator starts, it reports a formatted memory card only as "formatted", or as created and empty. A player whose card is full learns this only when a game refuses to save. The start-up line for a formatted card should also say how many of its save blocks are free and how many it has in total, both for loaded cards and for newly created ones. Cards that are not formatted, and cards whose root block gives no sensible layout, should keep the line they have today. Reporting must not alter the card.

At start-up each usable card gets one line on `out`. When `card->load` returns 0, the line says either "formatted" or "present but not formatted", depending on `card->formatted()`. When a new card has been made, it says "created, formatted and empty". Neither line says how much room is left, although the whole image is in memory at that moment. A card with one free block and a card with nearly all blocks free therefore produce the same text.

That is a gap in the report, because free space decides whether a game can store a new save. The boot code calls `attach_maple_devices` without passing `out`, so the line goes to standard output before the guest runs. A count there lets the player choose another card in time.

The information comes from the image itself. By the platform's card layout, the root block is the last of the 256 blocks. It holds the number of the FAT block at offset 0x46 and the number of save blocks at offset 0x50, both as 16-bit little-endian words. The FAT has one such word per block, and 0xFFFC marks a free one. `MemoryCard` exposes `image`, `kImageBytes` and `kBlockBytes` publicly, so I can count here without any change to that class.

I considered `media_info`, which fills 24 bytes that probably carry similar layout fields. It would still leave me to walk the FAT in `image`, and its byte order would be a second thing to rely on. Taking both fields and the table from the same image keeps the count consistent with what is on the card. I also do not want to assume 200 save blocks, since the root block states the number.

The count must cover the save blocks only, not every FAT entry. Blocks between the save area and the directory can also be marked free in the table, and counting them would promise space that games do not normally get. So the loop runs from block 0 up to the save block count and compares each entry with 0xFFFC.

The format mark alone does not prove that the remaining fields make sense, and I use them as indexes. I therefore reject a save block count of zero, a count greater than the FAT block number, and a FAT block number at or past the root block. The highest accepted FAT block is then 254 and the count is at most 254. All entries fit in one 512-byte block, and every read stays inside the 131072-byte image. In the rejected cases the helper returns an empty string, so the line reads as it does now. An unformatted card gets the same treatment, because its bytes describe no layout.

Take a card `a.bin` with the FAT in block 254, 200 save blocks and 17 of them in use. Today it prints "memory card a.bin: formatted". Afterwards it prints "memory card a.bin: formatted, 183 of 200 blocks free". The root block starts at byte 130560, so the two fields are read at bytes 130630 and 130640, and the table starts at byte 130048. If every one of the 200 entries is taken, the line ends in "0 of 200 blocks free", which is the case that matters most to the player.

For a damaged card, suppose that the whole root block is filled with 0x55. The format mark is present, but both fields read as 0x5555, which is 21845. That is past the root block, so the output stays "memory card b.bin: formatted". A printed guess would be worse than no number. I do not treat this as an error, because the present code accepts such a card and the count is only information.

I append the count to the existing line instead of printing a second one, so each card still has a single line and the current wording remains as its beginning. Anything that compares the complete line of a formatted card will notice the longer ending. For a created card, the helper runs on the image that has just been formatted and saved. I expect 200 of 200 there, but this depends on what `format()` writes into the root block and still has to be checked. The helper takes the card by const reference, so the report cannot alter what the guest later reads.

A test should pass a temporary file as `out` and compare the text. It should cover a freshly created card, a card with a known number of entries marked as used, a full card, an unformatted image and an image with the mark but nonsensical fields. One more useful case marks a FAT entry beyond the save area as used and expects the count to stay the same. The opening comment of the source should also mention the count, since it describes what start-up does with each card.

@@ -4,10 +4,13 @@
  * created, and plugged into its port. Devices are handed to the bus as unique_ptrs, while
  * MaplePorts keeps raw pointers to the pads and cards, which stay usable only while those devices
  * live. The first card that cannot be used ends the work with false, leaving what was attached
- * before it on the bus.
+ * before it on the bus. The line printed for a formatted card also gives its free save blocks,
+ * counted from the card's own root block and FAT.
  */
 #include "host/maple_setup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -50,6 +53,37 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The parts of the card layout that the free-space count needs. The root block is the last one.
+constexpr size_t kRootBlock = maple::MemoryCard::kImageBytes / maple::MemoryCard::kBlockBytes - 1;
+constexpr size_t kRootFatBlock = 0x46;    // root block offset: the number of the FAT block
+constexpr size_t kRootSaveBlocks = 0x50;  // root block offset: how many blocks, from 0 up, hold saves
+constexpr uint16_t kFatFree = 0xFFFC;     // the FAT entry of a block that no file uses
+
+// The little-endian 16-bit word at byte `offset` of block `block`.
+uint16_t card_word(const maple::MemoryCard& card, size_t block, size_t offset) {
+  const size_t at = block * maple::MemoryCard::kBlockBytes + offset;
+  return static_cast<uint16_t>(card.image[at] | (card.image[at + 1] << 8));
+}
+
+// The end of a card's report line, such as ", 183 of 200 blocks free". Empty for a card that is
+// not formatted or whose root block gives no sensible layout.
+std::string free_blocks_text(const maple::MemoryCard& card) {
+  if (!card.formatted()) return {};
+  const size_t fat_block = card_word(card, kRootBlock, kRootFatBlock);
+  const size_t save_blocks = card_word(card, kRootBlock, kRootSaveBlocks);
+  // The save blocks lie below the FAT, and the FAT below the root block. This also keeps every
+  // entry read below inside the one FAT block.
+  if (save_blocks == 0 || save_blocks > fat_block || fat_block >= kRootBlock) return {};
+
+  // Only the save blocks count: the FAT may also mark blocks above them as free, which games do
+  // not normally get.
+  size_t free_blocks = 0;
+  for (size_t block = 0; block < save_blocks; ++block) {
+    if (card_word(card, fat_block, 2 * block) == kFatFree) ++free_blocks;
+  }
+  return ", " + std::to_string(free_blocks) + " of " + std::to_string(save_blocks) + " blocks free";
+}
+
 }  // namespace
 
 bool attach_maple_devices(maple::Bus& bus, const std::vector<std::string>& card_paths, bool no_create,
@@ -75,8 +109,9 @@
     std::string reason;
     switch (card->load(path, &reason)) {
       case 0:
-        std::fprintf(out, "memory card %s: %s\n", path.c_str(),
-                     card->formatted() ? "formatted" : "present but not formatted");
+        std::fprintf(out, "memory card %s: %s%s\n", path.c_str(),
+                     card->formatted() ? "formatted" : "present but not formatted",
+                     free_blocks_text(*card).c_str());
         break;
       case 1: {
         if (no_create) {
@@ -91,7 +126,8 @@
           std::fprintf(err, "cannot create a memory card at %s\n", path.c_str());
           return false;
         }
-        std::fprintf(out, "memory card %s: created, formatted and empty\n", path.c_str());
+        std::fprintf(out, "memory card %s: created, formatted and empty%s\n", path.c_str(),
+                     free_blocks_text(*card).c_str());
         break;
       }
       case 2:
